The Denoise renderer keeps its noise and weight tables on the device across frames, and frames may come on different queues. After resetTemporalState, or after a frame that fails part-way through renderSample, a later frame on another queue can read a table whose upload on the earlier queue has not finished. Its output is then computed from incomplete data, with no error reported. Each frame's work should be ordered after all work that earlier frames enqueued, including frames before a reset and frames that failed. Results, error codes and error texts should otherwise stay the same.

The renderer has a single event, m_frameEvent, to order its frames across queues. renderSample records it at the end, after the copy into m_renderedFrame, and the next frame makes its stream wait on it. That is enough as long as every frame both waits and records. The present code breaks that rule in two places.

The first place is the wait. cudaStreamWaitEvent is called only in the else branch, when previous.block is set. A frame without a previous frame, meaning the first one after construction, after a reset or after a failed first frame, enqueues its copy without waiting. It still records the event at the end, and that record replaces the one that stood for the earlier frames. From then on, nothing connects later frames to the work enqueued before the reset.

For the picture blocks this is harmless, and the comment in resetTemporalState says why: the spare is dropped because the first frame after the reset waits for none of the earlier ones. The tables are a different matter, because they survive a reset. LutStore uploads a pending table once, on the queue of the frame that asks for it, and afterwards returns the same device block without uploading again. A frame on another queue therefore depends on an upload that only the event can order.

Take four frames. Frames 1 and 2 come on queue A, and the noise table is uploaded on A by the time frame 2 launches its kernel. Then resetTemporalState is called, and frames 3 and 4 come on queue B. Today frame 3 finds no previous.block, does not wait, and records the event on B. Frame 4 waits on that record, which is already on its own stream, and launches a kernel that reads the table. If A is still busy, the upload may not have run yet, and frame 4 is denoised against whatever the block holds. No call reports an error.

The second place is the record. It is the last runtime call of the frame, so anything that throws earlier skips it. Suppose frame 5 is committed, and frame 6 on queue A uploads a new table and then fails at its kernel launch. The event still stands for frame 5. Frame 7 on queue B waits for frame 5 only, finds nothing pending in the store, and reads a table whose upload on A nobody has waited for.

Both cases come down to one rule: a frame waits on the event before it enqueues anything, and it leaves the event recorded after whatever it did enqueue, whether it succeeds or not. I put the rule into a small scope class in the anonymous namespace, FrameOrderScope. Its constructor waits, its record member records and throws on failure as the present code does, and its destructor records when record has not succeeded. Because each stream waits before the event is recorded on it, the latest record stands for all the work before it, however many queues were involved.

A simpler change would be to move the wait out of the else branch and stop there. That fixes the reset case but not the failed frame, which leaves the event where it was. Recording once more directly after the uploads would cover a failed launch, but when two tables go up and the second upload throws, the first is already on the stream. It would also have to be repeated wherever a table is fetched. A destructor covers every exit with one piece of code.

A separate event for the tables would also work in principle and would spare the first frame after a reset a wait on old picture work. It would need another member in the class and a second wait in each frame that launches a kernel, and it would have the same problem with failures. The wait happens on the stream and does not block the calling thread, so I accept that the first frame after a reset now queues behind the frames before it.

The very first frame needs no special case. Its event has just been created and never recorded, and the runtime treats a wait on such an event as already satisfied. Under the new code that frame gets a wait with no effect and then behaves as before.

The position of the scope matters. It belongs after both allocations and both output pitch checks, so that an oversized pitch is still refused before anything is enqueued, and before the branch on previous.block, because the first-frame branch also uploads staged tables. Since output is declared earlier, the scope is destroyed first on a failure, so the event is recorded before the local output block is released.

The destructor must not throw, since it runs while another Result is already propagating. I use checkCleanUpCall there, as the renderer's destructor already does for cudaEventDestroy. If the event cannot be recorded, ordering through it is lost, so the destructor falls back to cudaStreamSynchronize and lets the stream finish. That does block the thread, but only when a runtime call has failed twice over or a frame has failed and its record as well. If record itself throws at the end of an otherwise good frame, the destructor tries again in the same way, and the caller still gets the original Result.

With the new code, frame 3 in the first example waits on A's record before its copy and then records on B, so frame 4's wait covers the upload on A as well. In the second example, frame 6 records the event on A while its launch error propagates, and frame 7 on B waits for frame 6's upload. When frames all come on one queue and none fails, the stream order is already sufficient and the output does not change.

Some comments have to follow. The one in resetTemporalState becomes false, because the first frame after a reset does wait now. I keep dropping the spare, since a reset should carry no picture over, and the comment should say that the event stays and why. The comment in commitFrame can now also cover failed frames, whose kernels may have read the previous frame too: the next frame waits for those before its copy goes into that block. The opening comment of renderSample should say that a forgotten frame's work is still waited for.

Tests should use two queues and some way of holding back the first one's work. One case renders two frames on A, resets, renders two on B, and checks that the last output equals what a single queue gives. Another makes a frame on A fail after its table upload and checks the next frame on B in the same way, in both modes if possible. A third should check that the failing frame's own Result reaches the caller unchanged, so that the record made during unwinding never hides it.

@@ -43,6 +43,56 @@
         throw Result(QuorImageSdk::ResultCodeInvalidValue, message.c_str());
     }
 }
+
+// The place of one frame's work in the order of all frames' work, which the frame event carries
+// from queue to queue. Construction makes the frame's stream wait for all that the event was last
+// recorded after; record leaves the event after the frame's own work. Because each stream waits
+// before the event is recorded on it, the last record stands for all the work before it.
+//
+// A frame that fails in between records the event on its way out: part of its work may be on the
+// stream already, such as the upload of a table that no later frame uploads again, and the next
+// frame may come on another queue.
+class FrameOrderScope {
+public:
+    // Throws when the stream cannot wait; the event is then left as it was.
+    FrameOrderScope(cudaEvent_t event, cudaStream_t stream)
+        : m_event(event)
+        , m_stream(stream)
+    {
+        // An event that was never recorded holds nothing back.
+        checkCuda(cudaStreamWaitEvent(m_stream, m_event, 0), QuorImageSdk::ResultCodeUnknownError,
+                  "Denoise: cuda error waiting on event: ");
+    }
+
+    ~FrameOrderScope()
+    {
+        if (m_recorded) {
+            return;
+        }
+        const cudaError_t error = cudaEventRecord(m_event, m_stream);
+        if (error != cudaSuccess) {
+            // The next frame cannot wait for this work through the event, so it is finished here.
+            checkCleanUpCall(error, "Denoise: error recording Cuda event of a failed frame: ");
+            checkCleanUpCall(cudaStreamSynchronize(m_stream), "Denoise: error synchronizing Cuda stream: ");
+        }
+    }
+
+    FrameOrderScope(const FrameOrderScope&) = delete;
+    FrameOrderScope& operator=(const FrameOrderScope&) = delete;
+
+    // Called once all of the frame's work is enqueued.
+    void record()
+    {
+        checkCuda(cudaEventRecord(m_event, m_stream), QuorImageSdk::ResultCodeUnknownError,
+                  "Denoise: cuda error recording event: ");
+        m_recorded = true;
+    }
+
+private:
+    cudaEvent_t m_event;
+    cudaStream_t m_stream;
+    bool m_recorded = false;
+};
 
 } // namespace
 
@@ -96,7 +146,8 @@
                                        MetaElementPtr& outputMetadata, KeepAlive& keepAlive)
 {
     // A frame rendered but never committed belongs to a push that failed: it is forgotten, and so
-    // is the block it was copied into, which that push's queue may still be writing.
+    // is the block it was copied into, which that push's queue may still be writing. Its work is
+    // not forgotten: this frame's work waits for it through the event.
     m_renderedFrame = {};
     if (!m_frameEvent) {
         checkCuda(cudaEventCreate(&m_frameEvent), QuorImageSdk::ResultCodeUnknownError,
@@ -132,6 +183,10 @@
     m_renderedFrame = m_spareFrame.block ? std::exchange(m_spareFrame, {})
                                          : allocatePitchedOutput(intermediateAllocator, widthBytes, height);
     requirePitchFits32Bits("output", m_renderedFrame.pitch);
+    // Everything enqueued from here on comes after the work of all earlier frames. A first frame
+    // waits too: the tables outlive a reset and a failed push, and their uploads may still be
+    // running on another queue.
+    FrameOrderScope frameOrder(m_frameEvent, stream);
     if (!previous.block) {
         // Tables staged for this frame go up now, so that a change before the next frame finds
         // nothing pending.
@@ -145,8 +200,6 @@
                                     cudaMemcpyDeviceToDevice, stream),
                   QuorImageSdk::ResultCodeMemoryAccessError, "Denoise: cuda copy error: ");
     } else {
-        checkCuda(cudaStreamWaitEvent(stream, m_frameEvent, 0), QuorImageSdk::ResultCodeUnknownError,
-                  "Denoise: cuda error waiting on event: ");
         keepAlive.push_back(previous.block);
         const auto* previousData = static_cast<const uint16_t*>(previous.data());
         auto* outputData = static_cast<uint16_t*>(output.data());
@@ -174,16 +227,16 @@
     checkCuda(cudaMemcpy2DAsync(m_renderedFrame.data(), m_renderedFrame.pitch, output.data(), output.pitch, widthBytes,
                                 height, cudaMemcpyDeviceToDevice, stream),
               QuorImageSdk::ResultCodeMemoryAccessError, "Denoise: cuda copy error: ");
-    checkCuda(cudaEventRecord(m_frameEvent, stream), QuorImageSdk::ResultCodeUnknownError,
-              "Denoise: cuda error recording event: ");
+    frameOrder.record();
     outputMetadata = cloneFrameMetadataWithPitch(*frameMetadata, output.pitch);
     outMemBlock = std::move(output.block);
 }
 
 void DenoiseRendererCuda::resetTemporalState()
 {
-    // The spare goes too: the frames before the reset may still read it, and the first frame after
-    // it waits for none of them.
+    // The spare goes too: no picture block is carried over a reset. The event stays as it is: the
+    // frames before the reset may still be running, and the first frame after it waits for them,
+    // since the tables they uploaded are used again.
     m_previousFrame = {};
     m_spareFrame = {};
     m_renderedFrame = {};
@@ -194,8 +247,9 @@
     if (!m_renderedFrame.block) {
         return;
     }
-    // The committed frame's kernel read the previous frame; the next frame waits for it through the
-    // event before its copy goes into that block.
+    // The committed frame's kernel read the previous frame, and so may have the kernels of failed
+    // frames before it; the next frame waits for all of them through the event before its copy goes
+    // into that block.
     m_spareFrame = std::exchange(m_previousFrame, std::exchange(m_renderedFrame, {}));
 }
 
